Switching components off leaves empty entries in the per-phase call lists. If a phase does not run for a while, such as fixed steps in a paused game, these entries pile up. A list should shed them once they dominate it, keeping the call order.

UnregisterCall writes nullptr into the component's slot, sets its listIndex_ to -1 and increments list.holes. RegisterCalls never reuses such a slot; it always appends with push_back. A component that is switched off and on again therefore leaves one dead entry per cycle in every list it belongs to. The holes are probably cleared only by Dispatch after a pass over that list. That is enough for Update, but the fixed-step list probably gets no pass while the time scale is zero, and a menu opened and closed during a pause keeps growing it.

Filling a hole on registration would be the obvious alternative, but it would put a newly enabled component ahead of older ones and change the call order. Compacting on every removal would keep the order, but tearing down a large scene would then cost quadratic time. I prefer to compact in UnregisterCall only when holes are more than half of the entries. Each compaction is then paid for by the many removals before it. A minimum of 32 holes keeps short lists from being rewritten over and over.

Take ten live components and one more that is enabled and disabled 1000 times with no pass in between. Today the list ends with 1010 entries, 1000 of them null. With the new check, the 32nd removal finds 32 holes among 42 entries, and 32 is more than 21, so the list shrinks back to ten. By contrast, 20 holes among 100 entries stay below the minimum and wait for the next pass, as they do now.

The delicate case is a callback that disables components while its own list is being walked, because moving entries then would skip or repeat calls. CompactCalls has to leave a walked list alone, and the end of Dispatch should tidy it afterwards. A test should pin down that the fixed list stays bounded over many toggles without a fixed step, that the surviving components are still called in their previous order, and that mass disabling from inside an Update neither skips nor repeats the remaining components.

@@ -107,6 +107,19 @@
   if (!g.activeInHierarchy_ && c.coroutineCount_ > 0) detail::StopAllRoutines(c);
 }
 
+namespace {
+
+// Fewer holes than this always wait for the end of the next pass.
+constexpr int kMinHolesToCompact = 32;
+
+/// Whether holes are more than half of the list. Compacting only then keeps
+/// the cost per removal constant on average, also when a whole scene goes.
+bool MostlyHoles(const detail::CallList& list) {
+  return list.holes >= kMinHolesToCompact && static_cast<std::size_t>(list.holes) > list.items.size() / 2;
+}
+
+}  // namespace
+
 void EngineAccess::RegisterCalls(Component& c) {
   auto& st = State();
   for (int k = 0; k < 3; ++k) {
@@ -124,6 +137,10 @@
   list.items[static_cast<std::size_t>(idx)] = nullptr;
   c.listIndex_[k] = -1;
   ++list.holes;
+  // A phase may not run for long (no fixed steps while time stands still), so
+  // its list cannot rely on Dispatch alone to drop the holes. CompactCalls
+  // leaves the list as it is while a pass is walking it.
+  if (MostlyHoles(list)) CompactCalls(list, k);
 }
 
 void EngineAccess::UnregisterCalls(Component& c) {
